The tray's message dialogs offer only a Close button, so a user who wants to quote an About text or a warning in a support request probably has to retype it. Add a Copy button that puts the heading and text on the clipboard and leaves the dialog open.

ShowDialog builds a GtkMessageDialog with GTK_BUTTONS_CLOSE and connects "response" straight to gtk_widget_destroy. Every response therefore ends the dialog, and it has no action that hands its contents to another program. These are the texts a user is likely to pass on: the launcher supplies the About heading and text, and its message entry point can mark a dialog as a warning.

I want the button in ShowDialog itself, because About and the launcher's messages share that function, and a copy action in the tray menu would not know which dialog is meant. The response handler has to tell Copy apart from the rest, so gtk_widget_destroy no longer fits as the direct callback. Copy gets a positive response id, since GTK's predefined ids are negative. The combined string is stored on the dialog with g_object_set_data_full and g_free, because ShowDialog returns while the dialog is still open and its string references may be gone by the time of a click. A capturing lambda cannot serve as a plain signal callback.

With heading "Update failed" and text "Disk full", the dialog today offers Close alone, and the clipboard keeps whatever it held. With the change, Copy puts "Update failed", a blank line and "Disk full" on the clipboard, and the dialog stays open until another response arrives. With an empty text, only the heading is copied, without trailing newlines. Closing through the window frame sends GTK_RESPONSE_DELETE_EVENT, which still destroys the dialog. I make Close the default response so that the second button does not take over the Enter key.

The comment above ShowDialog says that the dialog destroys itself on its response, so it has to describe the exception. A test should send the Copy response, compare the clipboard with and without a secondary text, check that the dialog survives, and then check that Close destroys it. The process owns the clipboard contents, so without a clipboard manager they probably vanish when the launcher exits; I accept that here.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr char kAboutTitle[] = "About the Corrin Tasklets Miner";
+// Positive, because GTK's own response ids are negative.
+constexpr int kCopyResponse = 1;
 
 // g_idle_add carries one plain pointer, so the closure moves to the heap and is deleted after its
 // single run. Returning G_SOURCE_REMOVE is what prevents a second run on the freed closure.
@@ -57,9 +59,9 @@
         held);
 }
 
-// Must run on the GTK thread. It returns as soon as the dialog is shown; the dialog destroys
-// itself on its response. Passing the texts through "%s" keeps a percent sign in them from being
-// read as a format.
+// Must run on the GTK thread. It returns as soon as the dialog is shown. Copy puts the texts on the
+// clipboard and leaves the dialog open; any other response destroys it. Passing the texts through
+// "%s" keeps a percent sign in them from being read as a format.
 void ShowDialog(const char* title, const std::string& heading, const std::string& text, GtkMessageType type)
 {
     GtkWidget* dialog =
@@ -67,7 +69,20 @@
     if (!text.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "C_opy", kCopyResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The dialog outlives this call, so it carries its own copy of the texts.
+    const std::string copied = text.empty() ? heading : heading + "\n\n" + text;
+    g_object_set_data_full(G_OBJECT(dialog), "copied", g_strdup(copied.c_str()), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkWidget* dialog, gint response, gpointer) {
+                         if (response != kCopyResponse) {
+                             gtk_widget_destroy(dialog);
+                             return;
+                         }
+                         auto* copied = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "copied"));
+                         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied, -1);
+                     }),
+                     nullptr);
     gtk_widget_show_all(dialog);
 }
 
